On the level-select screen, the popup that celebrates a newly opened world takes the sound setting once, when it appears. If the player uses the sound toggle while the popup is up, the level buttons' click sounds follow but the popup's own sound does not. It keeps playing after sound is switched off, or stays silent after sound is switched on. The popup's sound should follow the toggle for as long as the popup exists. Players expect one sound switch to govern what they hear on this screen. Click sounds and the stored setting should behave as they do now.

The screen has two AudioSources that its controller mutes: LayoutAudio, which plays the level buttons' click sounds, and the one on the root of the unlock popup. OnStart sets LayoutAudio from GameManager::IsAudioEnabled(), and ToogleAudio sets it again after each change of the toggle. The popup's source is muted or unmuted in a single statement right after the popup is instantiated, and ToogleAudio does not touch it. The popup therefore keeps whatever the setting was at the moment it appeared.

Take a player who arrives with sound on and a world to celebrate. The popup's source gets SetMute(false). The player then turns the toggle off, so ToogleAudio stores false and calls SetMute(true) on LayoutAudio, while the popup's source still has mute() == false and plays on. The opposite case fails too: arriving with sound off gives the popup SetMute(true), and turning the toggle on unmutes the click sounds but leaves the popup silent.

The obvious repair is for ToogleAudio to mute the popup as well, but the popup is only a local variable in VerifyNewWorldUnlock. Reaching it from ToogleAudio would take a new member in the class declaration, or a search under GUICanvas for audio sources. The member would widen the class for an object that lives only briefly. The search could pick up sources on the canvas that have nothing to do with the popup and change their mute state. I want neither.

The toggle already offers what is needed. Its onValueChanged event passes the new state, and Subscribe accepts an owner whose destruction ends the subscription. I bind a handler to the popup's AudioSource at the point where the popup is set up, and the handler calls SetMute(!on) on that source. The owner is the source and not the manager, because the source is what the handler touches and it is probably the first of the two to go away. Once the popup is destroyed, the event skips the handler and drops it, so there is nothing to unsubscribe by hand.

The handler uses the bool it receives instead of asking GameManager::IsAudioEnabled(). The scene binds ToogleAudio to the same event, and that call is what updates the setting. If the popup's handler read the setting, it would be right only when it ran after ToogleAudio. Using the event's own value gives the same answer in either order, since ToogleAudio stores exactly AudioButton->isOn().

The first mute state still has to come from the setting, because the event is raised only when the toggle's value changes. A small file-local function, FollowSoundToggle, therefore applies the setting at once and then subscribes. The step of muting a source according to the setting is also what OnStart and ToogleAudio need, so it becomes ApplySoundSetting and all three places share it. In OnStart the local variable audio then has no second use, and the toggle is set directly from IsAudioEnabled(). LayoutAudio ends up with the same state as before.

I leave LayoutAudio under ToogleAudio and do not bind it to the event. ToogleAudio is a public entry point of the screen, and code that calls it directly expects the click sounds to match the toggle afterwards. Moving LayoutAudio to a subscription would make that depend on the event having been raised. I also keep SetIsOn in OnStart as it is, with its notification, because other handlers may rely on it. It runs before the popup exists, so the new handler never sees that first change.

Muting fits here better than stopping the sound. An AudioSource's playback position goes on while it is muted, so a player who switches sound off and on again hears the popup's sound continue from where it would have been, provided the clip has not ended. Nothing is restarted, and a celebration sound that is already over stays over. With the sound on throughout, the popup's source is set to unmuted exactly as it is today.

Whether the popup covers the toggle on every layout still has to be checked in its template. If it does, the player cannot reach the switch by pointer and the fault shows only when the value changes in some other way. The binding is correct in both situations and costs one subscription per popup, so I do not make it conditional on the layout.

A test should store a positive world under "unlockWorld", start the screen with sound on and confirm that the popup's source is unmuted. It should then call SetIsOn(false) on the toggle and expect both the popup's source and LayoutAudio to be muted, then SetIsOn(true) and expect both to be unmuted. A second case should start with sound off and switch it on. A third should destroy the popup, change the toggle, and check that LayoutAudio still follows and no error is logged.

@@ -3,6 +3,9 @@
  * passes that world to the timeline. _unlockWorld carries the choice from VerifyNewWorldUnlock to
  * OnUnlockClick and, through PendingWorld, to the popup. Stored worlds count from 1, the
  * timeline's buttons from 0.
+ *
+ * The sound toggle governs the click sounds and the popup's sound alike: ToogleAudio mutes the
+ * click sounds, and the popup's sound is bound to the toggle when the popup is made.
  */
 #include "game/select/LevelSelectManager.h"
 
@@ -18,10 +21,27 @@
 #include "game/save/SaveManager.h"
 #include "game/select/TimeLineUI.h"
 
+namespace {
+
+// Mutes source exactly when the player's sound setting is off.
+void ApplySoundSetting(engine::AudioSource& source) {
+    source.SetMute(!GameManager::IsAudioEnabled());
+}
+
+// Applies the sound setting to source now, and keeps source in step with the toggle from then on.
+// The handler belongs to source, so it is dropped once source is destroyed. It goes by the value
+// the event carries, not by the setting: ToogleAudio updates the setting from the same event, and
+// the two handlers may run in either order.
+void FollowSoundToggle(engine::AudioSource& source, engine::Toggle& toggle) {
+    ApplySoundSetting(source);
+    toggle.onValueChanged.Subscribe(source, [player = &source](bool on) { player->SetMute(!on); });
+}
+
+}  // namespace
+
 void LevelSelectManager::OnStart() {
-    bool audio = GameManager::IsAudioEnabled();
-    AudioButton->SetIsOn(audio);
-    LayoutAudio->SetMute(!audio);
+    AudioButton->SetIsOn(GameManager::IsAudioEnabled());
+    ApplySoundSetting(*LayoutAudio);
     VerifyNewWorldUnlock();
     GameManager::ChangeAudio(backgroundMusic);
 }
@@ -53,7 +73,9 @@
         // Reset when the popup appears, not when it is clicked, so leaving the screen early does
         // not bring it up again next time.
         save.SaveVariable(kNothingPending, kUnlockWorldKey);
-        popup->GetComponent<engine::AudioSource>()->SetMute(!GameManager::IsAudioEnabled());
+        // The player may use the sound toggle while the popup is up, so its sound follows the
+        // toggle instead of keeping the setting it appeared with.
+        FollowSoundToggle(*popup->GetComponent<engine::AudioSource>(), *AudioButton);
         scrollRect->vertical = false;
         // Scrolling is switched off once more at the end of the frame, in case something else
         // turned it on during this frame.
@@ -92,5 +114,6 @@
 
 void LevelSelectManager::ToogleAudio() {
     GameManager::ChangeAudioEnabled(AudioButton->isOn());
-    LayoutAudio->SetMute(!GameManager::IsAudioEnabled());
+    // Only the click sounds: an open unlock popup follows the toggle through its own handler.
+    ApplySoundSetting(*LayoutAudio);
 }
